The frame comparison against the 1280 x 1024 picture runs on one shape, 1920 x 1080. Nothing compares the picture on a window narrower than 5:4, and the overlay corner checks also stop at shapes wider than that. A stretched or shifted picture on a square window would pass unnoticed. Extend the picture comparison to a square window and one close to 4:3, and the overlay checks to the square window. Also check that the loaded projection keeps its vertical extent across shapes, including a portrait one. The existing 16:9 comparison and its limits must stay, and the printed statistics should name the shape.

The picture comparison is written for a single shape. It draws a 1920 x 1080 frame and a 1280 x 1024 frame, and it hard-codes the scale as 1080 / 1024 and the left margin as (1920 - 1350) / 2. Its loops run over 1080 rows and the middle 1350 columns. None of this can be pointed at another window without rewriting the constants.

The missing direction is the narrower window. There the relation turns round: the 5:4 picture is no longer the middle of the shown frame, but the shown frame is the middle of the 5:4 picture. The overlay test has the same bias, because its corner loop visits 1920 x 1080 and 1024 x 768, and both are wider than 5:4. A fault that appears only when the sides are cut off would pass both tests.

I turn the body of the comparison into a fixture function, `expectSharedMiddle`, that takes the width and height, and I keep `WideFrameMiddleIsTheComposedFrameScaled` as a test that calls it with 1920 and 1080. Copying the body for a narrow window would be the quick alternative. However, the mapping between the two pictures is the delicate part, and two versions of it could drift apart.

The mapping needs only two numbers. The scale is `h / 1024.0`, since the height of the view is what stays fixed, and `left` is `(w - 1280 * scale) / 2`. For 1920 x 1080 this gives 1.0546875 and 285, the same values as the present constants. For 1024 x 1024 it gives 1 and -128, so a negative `left` simply means that the 5:4 picture sticks out on both sides.

With a signed margin, the range test has to happen before the conversion to int. In the wide frame, column 284 maps to about -0.47, and a cast would truncate that to 0 and put a pixel from outside the picture into the first block. I therefore compute `composedX` as a double and skip it when it is below 0 or at least 1280. At 16:9 this still selects columns 285 to 1634, exactly the ones the present loop visits.

On the square window, shown column 0 maps to 128.5 in the 5:4 frame and shown column 1023 maps to 1151.5. The comparison therefore covers composed columns 128 to 1151. Under the present constants a 1024-wide frame could not be compared at all, because the loop runs to column 1634.

Blocks at the cut need care. The first loop sums every pixel of a composed block, while a narrower frame may show only part of that block, and the two averages would then describe different areas. I mask any block containing a composed pixel that falls outside the shown width. At 1024 x 1024 the cut lies at column 128, a multiple of 8, so no block is split there, but another width would not be so lucky.

The overlays need a second mask. They keep their distance to the side edges, so on a narrower frame they stand further in over the city than they do at 5:4. `inOverlayCorner` marks the rightmost 40 percent of the height for the badge, which is column 615 onward on the square frame, or composed column 743. The composed frame's own badge mask starts only at 871, so without the shown frame's mask the badge would be compared with city pixels.

That extra mask does not weaken the 16:9 check. The wide frame's badge area begins at column 1488, which maps to about composed column 1141, well inside the area already masked from 871. The mini-map area likewise ends further left than the composed one, and the rows line up. The set of compared blocks at 1920 x 1080 is therefore the same as today.

I also want `ASSERT_GT` on the number of compared blocks to stay as it is, with half of the 160 x 128 blocks, or 10240, as its limit. The square frame covers 128 x 128 blocks, which is 16384. The two overlay areas take 2288 and 2444 of these, so 11652 remain and the assertion holds. A portrait frame of 768 x 1024 covers only 12288 blocks before masking and would fall below the limit, so I leave that shape out of the picture comparison.

For the new shapes I choose a height of 1024 on purpose. The scale is then 1, and with an even width the margin is a whole number of pixels: 43 for 1366 x 1024 and -128 for 1024 x 1024. The two renderings should sample the city at the same points, so the limits of 2.5 for the mean and 8.0 for the 95th percentile leave ample room. A frame of 1024 x 768 would mix in the effects of drawing at three quarters of the size, and I have no basis for a limit there. Both new sizes also fit into the 1920 x 1080 surface.

Each shape gets its own test, so that a failure names the case and each comparison draws its two frames in the same order as now. The picture files take their names from the shape, which keeps `shape_1920x1080.ppm` unchanged. The printed statistics line gains the shape in front, because three comparisons would otherwise print lines that cannot be told apart.

A picture comparison says that something is wrong but not where, so I add a direct check of the matrix that `applyViewProjection` loads. The vertical element must be 1.5 on each shape tried, the horizontal element times `horizontalExtent` must be 1.5 too, and the frustum must be centred. At 768 x 1024 the extent is 0.6, so the horizontal element should be 2.5. This check needs no pixels, so it can include the portrait shape.

For the overlays, the square window joins both the corner loop and the loop for the caught badge. The unit test also pins the sign of the sideways shift: at 1024 x 1024 the extent is 0.8, so an overlay 5 units away moves 5 / 1.5 * 0.2, about 0.667 units, inwards, and the expected value is negative. The existing tolerances should suit this shape, since the shift is less than half as large as the one at 16:9. What a test has to pin down here is the direction, which the wider shapes alone cannot show.

@@ -1,6 +1,6 @@
 // The picture keeps its proportions on every window shape: the 1280 x 1024
-// picture is the middle of a wide one, scaled, and the overlays keep their
-// corners.
+// picture is the middle of a wide one, scaled, a narrower one is the middle of
+// the 1280 x 1024 picture, and the overlays keep their corners.
 #include "app/screen_shape.h"
 
 #include <GL/gl.h>
@@ -38,6 +38,8 @@
     EXPECT_FLOAT_EQ(overlaySideShift(1280, 1024, 5), 0.0f);
     // At 16:9, 5 units out the view is 0.42 x 3.33 units wider on each side.
     EXPECT_NEAR(overlaySideShift(1920, 1080, 5), 5 / 1.5f * 0.4222f, 1e-4f);
+    // On a square window it is 0.2 x 3.33 units narrower: the shift is inwards.
+    EXPECT_NEAR(overlaySideShift(1024, 1024, 5), -5 / 1.5f * 0.2f, 1e-4f);
 }
 
 // The game played to the same moment on a 1920 x 1080 surface; frames of
@@ -51,6 +53,9 @@
     }
     void TearDown() override { reshape(1920, 1080); }
 
+    // Expects the w x h frame and the 5:4 frame to agree where both show the city.
+    static void expectSharedMiddle(int w, int h);
+
     static ScreenPicture frameAt(int w, int h) {
         reshape(w, h);
         ::display();
@@ -58,42 +63,51 @@
     }
 };
 
-// The middle 1350 x 1080 of the 16:9 frame against the 5:4 frame scaled by
-// 1080 / 1024, compared in blocks of 8 x 8 pixels of the 5:4 frame.
-TEST_F(ScreenShapeGameTest, WideFrameMiddleIsTheComposedFrameScaled) {
-    const ScreenPicture wide = frameAt(1920, 1080);
+// The middle that the w x h frame shares with the 5:4 frame scaled by
+// h / 1024, compared in blocks of 8 x 8 pixels of the 5:4 frame: the whole 5:4
+// frame on a wider shape, the whole w x h frame on a narrower one.
+void ScreenShapeGameTest::expectSharedMiddle(int w, int h) {
+    const std::string shape = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(shape);
+    const ScreenPicture shown = frameAt(w, h);
     const ScreenPicture composed = frameAt(1280, 1024);
-    wide.writeIfAsked("shape_1920x1080.ppm");
+    shown.writeIfAsked("shape_" + shape + ".ppm");
     composed.writeIfAsked("shape_1280x1024.ppm");
 
     constexpr int block = 8, columns = 1280 / block, rows = 1024 / block;
-    const double scale = 1080.0 / 1024.0;
-    const int left = (1920 - 1350) / 2;
-    std::vector<double> wideSum(columns * rows, 0), composedSum(columns * rows, 0);
-    std::vector<int> wideCount(columns * rows, 0), composedCount(columns * rows, 0);
+    const double scale = h / 1024.0;
+    // The 5:4 frame's left edge in the shown frame; below 0 on a narrower shape.
+    const double left = (w - 1280 * scale) / 2;
+    std::vector<double> shownSum(columns * rows, 0), composedSum(columns * rows, 0);
+    std::vector<int> shownCount(columns * rows, 0), composedCount(columns * rows, 0);
     std::vector<bool> masked(columns * rows, false);
     for (int y = 0; y < 1024; ++y) {
         for (int x = 0; x < 1280; ++x) {
             const int b = (y / block) * columns + x / block;
             composedSum[b] += composed.luminance(x, y);
             ++composedCount[b];
-            if (composed.inOverlayCorner(x, y)) masked[b] = true;
+            // A block that a narrower frame cuts through is not compared.
+            const double shownX = left + (x + 0.5) * scale;
+            const bool cutOff = shownX < 0 || shownX >= w;
+            if (cutOff || composed.inOverlayCorner(x, y)) masked[b] = true;
         }
     }
-    for (int y = 0; y < 1080; ++y) {
-        for (int x = left; x < left + 1350; ++x) {
-            const int cx = static_cast<int>((x - left + 0.5) / scale),
-                      cy = static_cast<int>((y + 0.5) / scale);
-            if (cx >= 1280 || cy >= 1024) continue;
-            const int b = (cy / block) * columns + cx / block;
-            wideSum[b] += wide.luminance(x, y);
-            ++wideCount[b];
+    for (int y = 0; y < h; ++y) {
+        const int cy = static_cast<int>((y + 0.5) / scale);
+        for (int x = 0; x < w; ++x) {
+            const double composedX = (x + 0.5 - left) / scale;
+            if (composedX < 0 || composedX >= 1280) continue;
+            const int b = (cy / block) * columns + static_cast<int>(composedX) / block;
+            shownSum[b] += shown.luminance(x, y);
+            ++shownCount[b];
+            // On a narrower frame the overlays stand further in than at 5:4.
+            if (shown.inOverlayCorner(x, y)) masked[b] = true;
         }
     }
     std::vector<double> differences;
     for (int b = 0; b < columns * rows; ++b) {
-        if (masked[b] || wideCount[b] == 0) continue;
-        differences.push_back(std::fabs(wideSum[b] / wideCount[b] - composedSum[b] / composedCount[b]));
+        if (masked[b] || shownCount[b] == 0) continue;
+        differences.push_back(std::fabs(shownSum[b] / shownCount[b] - composedSum[b] / composedCount[b]));
     }
     ASSERT_GT(differences.size(), static_cast<size_t>(columns * rows / 2));
     double total = 0;
@@ -101,11 +115,41 @@
     std::sort(differences.begin(), differences.end());
     const double mean = total / static_cast<double>(differences.size());
     const double p95 = differences[differences.size() * 95 / 100];
-    std::printf("8x8 blocks: mean luminance difference %.2f, 95th percentile %.2f\n", mean, p95);
+    std::printf("%s, 8x8 blocks: mean luminance difference %.2f, 95th percentile %.2f\n", shape.c_str(), mean,
+                p95);
     // Scaling blurs edges a little; a stretched or shifted picture differs
     // by tens of levels over most of the city.
     EXPECT_LT(mean, 2.5);
     EXPECT_LT(p95, 8.0);
+}
+
+TEST_F(ScreenShapeGameTest, WideFrameMiddleIsTheComposedFrameScaled) {
+    expectSharedMiddle(1920, 1080);
+}
+
+// The next two have the composed height and an even width, so that their
+// pixels fall on those of the 5:4 frame and nothing is scaled.
+TEST_F(ScreenShapeGameTest, NearlyFourToThreeFrameMiddleIsTheComposedFrame) {
+    expectSharedMiddle(1366, 1024);
+}
+
+TEST_F(ScreenShapeGameTest, SquareFrameIsTheMiddleOfTheComposedFrame) {
+    expectSharedMiddle(1024, 1024);
+}
+
+// The projection as GL holds it: centred, the same height on each shape, the
+// width following horizontalExtent.
+TEST_F(ScreenShapeGameTest, ProjectionKeepsItsHeightAcrossShapes) {
+    for (auto [w, h] :
+         {std::pair{1280, 1024}, std::pair{1920, 1080}, std::pair{1024, 1024}, std::pair{768, 1024}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        applyViewProjection(w, h);
+        const Matrix4 projection = readGLMatrix(GL_PROJECTION_MATRIX);
+        EXPECT_NEAR(projection.at(1, 1), 1.5f, 1e-5f);
+        EXPECT_NEAR(projection.at(0, 0) * horizontalExtent(w, h), 1.5f, 1e-5f);
+        EXPECT_NEAR(projection.at(0, 2), 0.0f, 1e-5f);
+        EXPECT_NEAR(projection.at(1, 2), 0.0f, 1e-5f);
+    }
 }
 
 // Bounding box and centre of the non-black pixels of a picture.
@@ -151,7 +195,7 @@
     EXPECT_LT(badge54.y1, 1024 / 2);
     EXPECT_LT(map54.x1, 1280 / 2);
     EXPECT_GT(map54.y0, 1024 / 2);
-    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1024, 768}}) {
+    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1024, 768}, std::pair{1024, 1024}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const Box b = inkBox(overlayAlone(w, h, badge));
         const Box m = inkBox(overlayAlone(w, h, minimap));
@@ -166,7 +210,8 @@
         EXPECT_NEAR((m.x1 - m.x0) / double(h), (map54.x1 - map54.x0) / 1024.0, tolerance) << "mini-map width";
     }
     fugitive->speed = 0;  // caught: the badge comes to the middle
-    for (auto [w, h] : {std::pair{1280, 1024}, std::pair{1920, 1080}, std::pair{1024, 768}}) {
+    for (auto [w, h] :
+         {std::pair{1280, 1024}, std::pair{1920, 1080}, std::pair{1024, 768}, std::pair{1024, 1024}}) {
         const Box b = inkBox(overlayAlone(w, h, badge));
         EXPECT_NEAR(b.cx, w / 2.0, h * 0.03) << w << "x" << h;
     }
